The test host accepts progress calls in any order. A plug-in that updates or ends a progress it never started, starts a second one while the first still runs, or reports a value outside 0 to 1 gets kOfxStatOK, and nothing in the records points to the mistake. A test host should make such mistakes easy to find. For each of these faults, please have the host leave a message of the standard warning type in its records, after the progress entry and distinguishable from the plug-in's own warnings. Existing progress entries and returned statuses must stay as they are.

The progress functions are thin today. progress_start_v1, progress_start_v2, progress_update and progress_end each build a short text and hand it to record_event, which stores it with the type "progress". None of them knows what came before. An update is recorded the same way whether or not a start preceded it, and the double it carries goes straight into std::to_string without a look at its value.

That is a gap for a test host, because its records are what a test reads to judge a plug-in. A plug-in that calls progressEnd on an early return without having started leaves the same "end" record as a correct one. A test could rebuild the order from the texts, but each test would have to do that by itself, and it would have to parse strings such as "start " plus a label.

The cause is missing state. The suite passes nothing but the effect handle, so the knowledge of whether a progress is running has to live on the host side. I keep it in this file, in a small ProgressTracker that maps an effect to the target and label of the progress running on it. Its start, update and end methods each return the faults they find as a list of texts, which is empty for a correct call.

One alternative is to derive the state from the records through Host::messages(). That function returns a copy of the whole message vector, so every update would copy all earlier messages, and a call to clear_records() in the middle of a progress would make the next update look wrong. Storing the state on Effect would be tidier, but it means changing a header for something that only the progress suite needs. A map with a mutex is enough.

The next question is how to report. Returning an error status would be the loudest way, but it could change what the plug-in does next, and the suite header gives kOfxStatReplyNo from progressUpdate the meaning that the user cancelled. A diagnostic should not steer the plug-in under test, so the status remains whatever record_event returns for the progress entry itself. The fault goes into the records as an extra message.

For the type of that message I use kOfxMessageWarning rather than a new type text. MessageRecord documents its type as a message type, "progress" or "clear persistent", and a standard warning fits that description. A check that a plug-in run produces no warnings then also covers progress misuse. The id "ofxhost.progress" marks these entries as coming from the host, so a test can still separate them from warnings that the plug-in posts.

Take a plug-in that starts "Analyse" and then starts "Render" without an end in between. Under the present lines the records hold "start Analyse" and "start Render", both calls return kOfxStatOK, and nothing else is noted. With the tracker the same two entries appear with the same status, and a warning follows the second one: progress "Render" started while "Analyse" is running. Naming both labels matters here, because the missing end belongs to the first of them.

As a second example, take progress_update with 150.0 and no start before it, as a plug-in counting in percent might send. Today this leaves "update 150.000000" and nothing more. The new lines keep that entry and add two warnings, one saying that the progress is updated while none is running and one saying that 150.000000 lies outside 0 to 1. I report both because they are separate mistakes, and fixing one does not fix the other.

The range check needs care at its edges. OpenFX defines progress as a proportion between 0 and 1, but a plug-in that adds up steps can end slightly above 1 through rounding, and a warning claiming that 1.000000 is outside the range would only confuse. A margin of 1e-6 matches the six decimals that std::to_string prints. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is reported as well.

After a second start the tracker takes the newer progress as the running one. A single forgotten end therefore gives one warning at the next start, and the updates and the end that follow are clean again. An end always erases the entry, so a second end in a row is reported. I do not check that values only rise: a plug-in may report from several threads, and small steps backwards are not clearly wrong.

Lifetime is the delicate part of a map keyed by address. If an effect is destroyed with its progress still running, the entry stays behind, and a new effect may later get the same address. The tracker therefore stores the target too and ignores an entry whose target differs from the effect's present one. For an instance the target contains the plug-in id and the instance number, so this separates old and new effects in ordinary use. Whether instance numbers can repeat across hosts in one process still has to be checked; if they can, the worst outcome is a spurious or a missed warning.

Calls can arrive from several render threads, so each method holds the mutex while it reads and changes the map. It does not hold the mutex while the records are written, which keeps the tracker's lock independent of any lock inside Host. Two renders that overlap on the same instance and both start a progress do produce a warning. I consider that correct, because the handle is the only thing that identifies a progress and the host cannot tell the two apart.

A handle that is not an effect behaves as it does now. The tracker returns no faults for it, and record_event refuses the progress entry with kOfxStatErrBadHandle, so no warning is written either. Both suite versions have to share one tracker. I let version 1's start call version 2's with an empty id, which gives the same record as today, since a version 1 start already carries an empty id. A null label still becomes an empty text.

Tests should pin down that start, update with 0.5 and end leave exactly three entries of type "progress" and no warning. Beyond that, each fault deserves a case that checks the returned status, the order of progress entry and warning, and the id. An update to exactly 0.0 and to exactly 1.0 must stay silent, while NaN must warn. A last case should run a correct sequence on one effect while another effect has its own progress open, to show that the two do not disturb each other.

@@ -1,9 +1,13 @@
-// The message, progress and memory suites.
+// The message, progress and memory suites. Progress calls that are out of order or out of range
+// leave a warning in the host's records.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Suites.h"
 #include "lumidrex/ofxhost/Effect.h"
@@ -37,6 +41,68 @@
   return text;
 }
 
+// Finds progress calls that break the order start, update, end. The suite passes nothing but the
+// effect handle, so the progress running on each effect is remembered here. Each method returns the
+// faults of its call, and none for a handle that is not an effect.
+class ProgressTracker {
+ public:
+  using Faults = std::vector<std::string>;
+
+  Faults start(const void* handle, const std::string& label) {
+    const Effect* effect = Effect::from(handle);
+    if (!effect) return {};
+    std::lock_guard lock(mutex_);
+    Faults faults;
+    if (const Running* running = find(*effect))
+      faults.push_back("progress \"" + label + "\" started while \"" + running->label + "\" is running");
+    // The newer progress replaces the older one, so a missing end is reported only once.
+    running_.insert_or_assign(effect, Running{effect->target(), label});
+    return faults;
+  }
+
+  Faults update(const void* handle, double progress) {
+    const Effect* effect = Effect::from(handle);
+    if (!effect) return {};
+    std::lock_guard lock(mutex_);
+    Faults faults;
+    if (!find(*effect)) faults.push_back("progress updated while none is running");
+    // Negated so that NaN, which fails both comparisons, counts as outside.
+    if (!(progress >= -kMargin && progress <= 1.0 + kMargin))
+      faults.push_back("progress updated to " + std::to_string(progress) + ", outside 0 to 1");
+    return faults;
+  }
+
+  Faults end(const void* handle) {
+    const Effect* effect = Effect::from(handle);
+    if (!effect) return {};
+    std::lock_guard lock(mutex_);
+    Faults faults;
+    if (!find(*effect)) faults.push_back("progress ended while none is running");
+    running_.erase(effect);
+    return faults;
+  }
+
+ private:
+  struct Running {
+    std::string target;
+    std::string label;
+  };
+
+  // Lets the rounding error of summed steps pass.
+  static constexpr double kMargin = 1e-6;
+
+  // A new effect can get the address of one destroyed in mid-progress, so the target must match too.
+  const Running* find(const Effect& effect) const {
+    const auto it = running_.find(&effect);
+    return it != running_.end() && it->second.target == effect.target() ? &it->second : nullptr;
+  }
+
+  std::mutex mutex_;
+  std::map<const Effect*, Running> running_;
+};
+
+ProgressTracker progress_tracker;
+
 // The host behind a handle (an effect, or null for the current host) and the record target.
 Host* host_of(void* handle, std::string& target) {
   // An effect handle fills in the target. A null handle means the current host and leaves the
@@ -81,7 +147,8 @@
 }
 
 // Logs progress and clear calls as messages with their own type text, bypassing known_type, which
-// would reject them.
+// would reject them. The host's warnings about progress calls are logged here too, with the
+// standard warning type.
 OfxStatus record_event(void* handle, const char* type, std::string text, const char* id = "") {
   std::string target;
   Host* host = host_of(handle, target);
@@ -93,16 +160,27 @@
 
 OfxStatus clear_persistent_message(void* handle) { return record_event(handle, "clear persistent", ""); }
 
-OfxStatus progress_start_v1(void* handle, const char* label) {
-  return record_event(handle, "progress", std::string("start ") + (label ? label : ""));
-}
+// The message id that tells the host's own warnings from those the plug-in posts.
+constexpr const char* kProgressFaultId = "ofxhost.progress";
+
+// Logs a progress call and then one warning for each of its faults. Faults do not change the
+// status, since that could alter what the plug-in under test does next.
+OfxStatus record_progress(void* handle, std::string text, const ProgressTracker::Faults& faults,
+                          const char* id = "") {
+  const OfxStatus status = record_event(handle, "progress", std::move(text), id);
+  for (const std::string& fault : faults) record_event(handle, kOfxMessageWarning, fault, kProgressFaultId);
+  return status;
+}
+
 OfxStatus progress_start_v2(void* handle, const char* text, const char* id) {
-  return record_event(handle, "progress", std::string("start ") + (text ? text : ""), id);
-}
+  const std::string label = text ? text : "";
+  return record_progress(handle, "start " + label, progress_tracker.start(handle, label), id);
+}
+OfxStatus progress_start_v1(void* handle, const char* label) { return progress_start_v2(handle, label, ""); }
 OfxStatus progress_update(void* handle, double progress) {
-  return record_event(handle, "progress", "update " + std::to_string(progress));
-}
-OfxStatus progress_end(void* handle) { return record_event(handle, "progress", "end"); }
+  return record_progress(handle, "update " + std::to_string(progress), progress_tracker.update(handle, progress));
+}
+OfxStatus progress_end(void* handle) { return record_progress(handle, "end", progress_tracker.end(handle)); }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up: 20
 // bytes become (20 + 15) / 16 * 16 = 32.
@@ -122,7 +200,8 @@
 
 // These tables are filled by position, so the entries must keep the order of the suite structs.
 const OfxMessageSuiteV2 kMessageSuite = {message, set_persistent_message, clear_persistent_message};
-// The two progress versions differ only in start, where version 2 adds a message id.
+// The two progress versions differ only in start, where version 2 adds a message id. Both use the
+// same tracker.
 const OfxProgressSuiteV1 kProgressSuiteV1 = {progress_start_v1, progress_update, progress_end};
 const OfxProgressSuiteV2 kProgressSuiteV2 = {progress_start_v2, progress_update, progress_end};
 const OfxMemorySuiteV1 kMemorySuite = {memory_alloc, memory_free};
